The arc-length table that BuildLengthTables makes always starts from 200 intervals of u, however many segments share them. On a chain of more than fifty segments, an interval can cover a whole curved segment and still pass as straight, so GetLength is too small and followers move too fast. An interval that runs out of cuts also leaves its right part coarse. Long chains should be sampled in proportion to their segments, and limited cuts should go where they matter most. The table's size limit, saved tables and shorter chains within their cuts must stay as they are.

BuildLengthTables splits u into TableIntervals intervals of width 0.005 and treats each one as a stack of pieces. For every piece it compares the way through the midpoint with the chord, and it halves the piece when the difference exceeds 0.0001. That test looks at three points only. It is sound as long as a piece is a small part of one segment, because a short stretch of a cubic has little room to bend between those points.

The width of a first piece is fixed in u, but the width of a segment is not, since the span is 1 divided by the segment count. With 200 segments an interval is exactly one segment, and with 400 it is two. The three points then say very little about the curve between them, and nothing in the loop takes the span into account.

A concrete case is a chain of 200 equal S-shaped segments, each with control points (0, 0), (1, 3), (2, -3), (3, 0), shifted by 3 in x from one to the next. Every interval starts at a joint, has its midpoint at v = 0.5, which is (1.5, 0), and ends at the next joint, (3, 0). The way through the midpoint is 3 and so is the chord. The difference is practically 0, nothing is cut, and the whole chain gets a length of about 600.

The real path is much longer. Sampling one of these segments at eighths of v gives chords that add up to about 4.71, so the chain is at least about 942 long. The followers advance s by speed * dt / length and query through GetPointAndTangent, so with a length of 600 they cover this path at more than one and a half times the requested speed. The fractions inside each segment are also wrong, because the table treats it as a straight line.

There is a second weakness in the same loop. Cuts are limited to MaxCutsPerInterval, which is 32, and the stack always pops the left half first. If the detour stays above the tolerance at every depth, the first ten cuts run down the left edge and the rest stay near it. The right half of the interval, 0.0025 wide, remains a single piece however badly it fits.

These two problems belong together. If I only forced wide pieces to be cut, a chain with many segments per interval would use more of the limit, and the left-first order would make the right end pay for it more often. So I want both a width rule tied to the span and an order that spends the cuts where they are needed most.

For the width rule, a piece has to be cut while it is wider than a quarter of a segment. Each remaining piece still adds its midpoint to the table, so a segment gets about eight chords before the detour test asks for more. I compute the width as 0.005 halved once per level of depth, not as the difference of the piece's ends, because that difference carries rounding from u and would make the threshold uncertain.

That threshold matters for compatibility. At fifty segments a quarter of the span is 0.005, which equals the interval width, so the rule does not fire; it starts at fifty-one. Below that point only the detour decides, exactly as now. As long as an interval does not use up its cuts, the set of cuts does not depend on their order, so shorter chains get the same parameters and the same lengths.

For the order, I keep the pieces of one interval in a small vector sorted by u. In each round I pick the most urgent piece that may still be cut and replace it with its two halves in place. Wide pieces come before narrow ones, wider before less wide, and among narrow ones the largest detour wins. At most 33 pieces exist at once, so a plain scan is enough and a heap would only add code. The scan compares detours only between pieces that already exceed the tolerance, so a NaN never takes part in the ordering.

On the S-shaped chain the new rules cut each interval into at least four pieces, since 0.005 and 0.0025 are wider than a quarter of the 0.005 span and 0.00125 is not. The samples then fall on eighths of v, and the total is at least about 942 instead of 600. With 400 segments the width rule takes seven cuts per interval, and the table has at least 3201 entries.

I considered a larger TableIntervals, but that constant and MaxTableEntries belong to the class declaration and bound the table for others, and it would change every curve. Starting the intervals at the joints would also move the entries of ordinary curves. Probing more points per piece would add cuts to curves that are fine today. Tying the extra work to the span leaves all of those alone.

The limit still has a cost for extreme chains. Up to 1600 segments, 31 cuts bring every piece down to a quarter of a segment, so the width rule is always met. Beyond that the cuts run out, but because the widest pieces go first, the samples stay nearly even across the interval instead of crowding at its left end. The total can never exceed 13201 entries, as before.

The rewrite also removes some waste. The present loop evaluates all three points of every piece, although the ends of a half are already known, and it collects a separate vector of entries for each interval before copying them out. A piece that carries its points and its two chord lengths needs one new evaluation, and the entries can go straight into m_parameters and m_lengths. The closing entry and the call to NormaliseLengths before it stay. Load keeps the tables it reads, so a long chain saved with a coarse table keeps it until BuildLengthTables is called, and I want a comment there to say so. The uniform table keeps its steps of 0.001.

A test should build the S-shaped chain of 200 segments and require GetLength to be above 940, then check that equal steps of s give nearly equal distances between points. A single straight, evenly spaced segment should still give 401 entries. A chain of a few thousand curved segments should stay within MaxTableEntries, with its parameters ascending from 0 to 1, and an interval that exhausts its cuts should show entries in its right half beyond the midpoint and end of one piece when the largest detour lies there.

@@ -3,8 +3,10 @@
  * fractions of arc length to u. A query by u goes through Locate, which picks the segment and its
  * local parameter v; a query by length first searches for u in m_lengths and m_parameters, two
  * parallel tables. SetSegments stores the segments and the span before it builds the tables,
- * because building samples the curve through GetPoint. Load takes over saved tables without
- * building them again.
+ * because building samples the curve through GetPoint. The adaptive table is made interval by
+ * interval: the pieces of an interval are cut, the most urgent first, until each is short
+ * against its segment and close to straight, or the interval has used up its cuts. Load takes
+ * over saved tables without building them again.
  */
 #include "particles/Plaxen_CompositeBezierCurve.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Plaxen {
 
@@ -26,6 +30,17 @@
 // Subdivision stops at this depth even where the tolerance is not met: with large coordinates
 // the rounding of single-precision distances alone can exceed it at any depth.
 constexpr int MaxSubdivisionDepth = 10;
+
+// The width in u of the intervals the adaptive table starts from.
+constexpr float IntervalWidth = 0.005f;
+
+// A piece is cut when the way through its midpoint is longer than its chord by more than this.
+constexpr float DetourTolerance = 0.0001f;
+
+// A piece wider than this share of a segment is cut whatever its detour: the midpoint of a whole
+// S-shaped segment lies on its chord, so three points cannot tell it from a straight line. With
+// up to 50 segments the intervals themselves are narrow enough.
+constexpr float MaxSegmentShare = 0.25f;
 
 float Clamp01(float x)
 {
@@ -37,6 +52,101 @@
 }
 
 float Distance(const Math::Point2D& a, const Math::Point2D& b) { return (b - a).Length(); }
+
+// ---- Adaptive subdivision ---------------------------------------------------------------------
+
+// The stretch of a curve from u = a to u = b, with c halfway between them.
+struct Piece {
+    float a = 0.0f;
+    float c = 0.0f;
+    float b = 0.0f;
+    Math::Point2D pa, pc, pb;
+    float toMiddle = 0.0f; // from pa to pc
+    float toEnd = 0.0f;    // from pc to pb
+    float detour = 0.0f;   // how much longer the way through pc is than the chord
+    int depth = 0;         // how often the interval was halved to get here
+    bool wide = false;     // wider than MaxSegmentShare of a segment
+};
+
+// The points at the ends are known to every caller, so only the midpoint is evaluated here.
+Piece MakePiece(const CompositeBezierCurve& curve, float a, const Math::Point2D& pa, float b,
+                const Math::Point2D& pb, int depth)
+{
+    Piece piece;
+    piece.a = a;
+    piece.c = (a + b) / 2.0f;
+    piece.b = b;
+    piece.pa = pa;
+    piece.pc = curve.GetPoint(piece.c);
+    piece.pb = pb;
+    piece.toMiddle = Distance(piece.pa, piece.pc);
+    piece.toEnd = Distance(piece.pc, piece.pb);
+    // The detour is never shorter than the chord, but rounding can make the difference slightly
+    // negative, hence fabs.
+    piece.detour = std::fabs(piece.toMiddle + piece.toEnd - Distance(piece.pa, piece.pb));
+    piece.depth = depth;
+    // The width follows from the depth; b - a would carry the rounding of u. With 400 segments
+    // the limit is 0.000625, which depth 3 meets exactly.
+    piece.wide = std::ldexp(IntervalWidth, -depth) > MaxSegmentShare * curve.GetSegmentSpan();
+    return piece;
+}
+
+bool NeedsCut(const Piece& piece)
+{
+    // The last two tests stop the halving once the midpoint rounds onto an end of the piece.
+    const bool divisible = piece.depth < MaxSubdivisionDepth && piece.a < piece.c && piece.c < piece.b;
+    return divisible && (piece.wide || piece.detour > DetourTolerance);
+}
+
+// Which of two pieces that both need a cut gets it first. The detour of a wide piece means little
+// and may not even be a number, so wide pieces go first and are ordered by width alone.
+bool IsMoreUrgent(const Piece& x, const Piece& y)
+{
+    if (x.wide != y.wide)
+        return x.wide;
+    if (x.wide)
+        return x.depth < y.depth;
+    return x.detour > y.detour;
+}
+
+// The index of the most urgent piece, the leftmost on a tie; the number of pieces when none needs
+// a cut. An interval has at most 33 pieces, so a plain scan will do.
+std::size_t FindPieceToCut(const std::vector<Piece>& pieces)
+{
+    std::size_t best = pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!NeedsCut(pieces[i]))
+            continue;
+        if (best == pieces.size() || IsMoreUrgent(pieces[i], pieces[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Puts the two halves in the place of the piece, which keeps the pieces in ascending u.
+void CutPiece(const CompositeBezierCurve& curve, std::vector<Piece>& pieces, std::size_t i)
+{
+    const Piece whole = pieces[i];
+    const int depth = whole.depth + 1;
+    pieces[i] = MakePiece(curve, whole.a, whole.pa, whole.c, whole.pc, depth);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  MakePiece(curve, whole.c, whole.pc, whole.b, whole.pb, depth));
+}
+
+// Fills pieces with the interval that starts at t. While the cuts suffice, their order makes no
+// difference to the result; when they run out, the least urgent pieces are the ones left whole.
+void CutInterval(const CompositeBezierCurve& curve, float t, std::vector<Piece>& pieces)
+{
+    const float end = t + IntervalWidth;
+    pieces.clear();
+    pieces.push_back(MakePiece(curve, t, curve.GetPoint(t), end, curve.GetPoint(end), 0));
+    for (int cuts = 0; cuts < CompositeBezierCurve::MaxCutsPerInterval; ++cuts) {
+        const std::size_t i = FindPieceToCut(pieces);
+        if (i == pieces.size())
+            break;
+        CutPiece(curve, pieces, i);
+    }
+}
 
 } // namespace
 
@@ -136,8 +246,9 @@
         SetSegments(segments);
 }
 
-// The span must be set before the tables are built, since BuildLengthTables calls GetPoint, whose
-// Locate takes u modulo the span. Four segments give a span of 0.25.
+// The span must be set before the tables are built, since BuildLengthTables measures its pieces
+// against the span and calls GetPoint, whose Locate takes u modulo the span. Four segments give a
+// span of 0.25.
 void CompositeBezierCurve::SetSegments(const std::vector<Segment>& segments)
 {
     m_segments = segments;
@@ -262,82 +373,49 @@
     position = p;
 }
 
-// Halves each interval of u where the way through the midpoint is too much longer than the chord,
-// and adds up the chords over all intervals. A curve that needs no cuts gives 200 * 2 + 1 = 401
-// entries; the most is 200 * 66 + 1 = 13201.
+// Cuts each interval of u into pieces that are short against a segment and close to straight, and
+// adds up the chords over all intervals. A curve that needs no cuts gives 200 * 2 + 1 = 401
+// entries. With 400 segments every interval has at least 8 pieces, which gives 200 * 16 + 1 =
+// 3201 or more; the most is 200 * 66 + 1 = 13201. Up to 1600 segments the cuts suffice to bring
+// every piece down to a quarter of a segment; beyond that the widest pieces are cut first, so the
+// samples stay spread over the whole interval.
 void CompositeBezierCurve::BuildLengthTables()
 {
-    struct Entry {
-        float u;
-        Math::Point2D p;
-        float length;
-    };
-    struct Piece {
-        float a, b;
-        int depth;
-    };
-    const float h = 0.005f;
-    const float epsilon = 0.0001f;
-    const int m = TableIntervals; // of width h
-
     m_lengths.clear();
     m_parameters.clear();
     m_totalLength = 0.0f;
     if (m_segments.empty())
         return;
 
-    std::vector<std::vector<Entry>> intervals(static_cast<std::size_t>(m));
-    std::vector<Piece> stack;
-    float carried = 0.0f;
-    for (int i = 0; i < m; ++i) {
-        const float t = i == 0 ? 0.0f : static_cast<float>(i) * h;
-        std::vector<Entry>& entries = intervals[static_cast<std::size_t>(i)];
-        entries.push_back({t, GetPoint(t), carried});
-        stack.push_back({t, t + h, 0});
-        int cuts = 0;
-        while (!stack.empty()) {
-            const Piece piece = stack.back();
-            stack.pop_back();
-            const float c = (piece.a + piece.b) / 2.0f;
-            const Math::Point2D pa = GetPoint(piece.a);
-            const Math::Point2D pc = GetPoint(c);
-            const Math::Point2D pb = GetPoint(piece.b);
-            // The detour is never shorter than the chord, but rounding can make the difference
-            // slightly negative, hence fabs.
-            const float error = std::fabs(Distance(pa, pc) + Distance(pc, pb) - Distance(pa, pb));
-            // The last two tests stop the halving once the midpoint rounds onto an end of the
-            // piece.
-            const bool divisible =
-                piece.depth < MaxSubdivisionDepth && cuts < MaxCutsPerInterval && piece.a < c && c < piece.b;
-            if (error > epsilon && divisible) {
-                ++cuts;
-                // The right half goes in first so that the left one is popped first: entries must
-                // arrive in ascending u, as each length is added to that of the entry before.
-                stack.push_back({c, piece.b, piece.depth + 1});
-                stack.push_back({piece.a, c, piece.depth + 1});
-            } else {
-                entries.push_back({c, pc, entries.back().length + Distance(entries.back().p, pc)});
-                entries.push_back({piece.b, pb, entries.back().length + Distance(pc, pb)});
-            }
+    std::vector<Piece> pieces; // of one interval, in ascending u
+    pieces.reserve(static_cast<std::size_t>(MaxCutsPerInterval) + 1);
+    float length = 0.0f;
+    auto add = [&](float u) {
+        m_parameters.push_back(u);
+        m_lengths.push_back(length);
+    };
+    for (int i = 0; i < TableIntervals; ++i) {
+        CutInterval(*this, static_cast<float>(i) * IntervalWidth, pieces);
+        // A piece enters its start and its middle; its end is the start of the next piece, or of
+        // the next interval.
+        for (const Piece& piece : pieces) {
+            add(piece.a);
+            length += piece.toMiddle;
+            add(piece.c);
+            length += piece.toEnd;
         }
-        carried = entries.back().length;
-    }
-    m_totalLength = intervals.back().back().length;
-
-    // Each interval's last entry repeats the next one's first.
-    for (const std::vector<Entry>& entries : intervals) {
-        for (std::size_t e = 0; e + 1 < entries.size(); ++e) {
-            m_parameters.push_back(entries[e].u);
-            m_lengths.push_back(entries[e].length);
-        }
-    }
+    }
+    m_totalLength = length;
+
     // Must come before the closing entry, whose 1 is already a fraction and would be divided too.
-    // That entry also makes u end at exactly 1, whatever the last t + h rounds to.
+    // That entry also makes u end at exactly 1, whatever the end of the last interval rounds to.
     NormaliseLengths();
     m_parameters.push_back(1.0f);
     m_lengths.push_back(1.0f);
 }
 
+// The steps stay the same however many segments share them: with 400 segments, two neighbouring
+// segments have five samples between them. Only the adaptive table follows the segments.
 void CompositeBezierCurve::BuildUniformLengthTables()
 {
     m_lengths.clear();
@@ -394,6 +472,8 @@
         file >> s.p0 >> s.p1 >> s.p2 >> s.p3;
         file >> s.lengths >> s.parameters;
     }
+    // The tables are taken as they were saved: a long chain stored with a coarse table keeps it
+    // until BuildLengthTables is called.
     file >> m_lengths >> m_parameters >> m_segmentSpan >> m_totalLength;
     if (file.HasError() || m_segments.empty()) {
         // Queries of a damaged or empty curve must not index tables that do not belong to it.
